When one of the view-to-text checks fails, the output rarely says what went wrong. A missing CSV row is reported as two equal numbers without the exported text. An outline mismatch does not point to the line that differs. In the outline test, a failed tree load or a node that cannot be found goes unreported, and the test carries on with a bad node id. Failures in both tests should show the text that was produced, the part or line that is wrong, and any setup step that failed. The existing expectations stay as strict as they are.

Both tests compare generated text with what it should be, so the most useful thing on a failure is that text. The present checks mostly do not give it. In the export test, the rows are checked by comparing `bytes.find(...)` with `std::string::npos` through `EXPECT_NE`. When the row is missing, both operands are `npos`, so the failure prints the same large number twice. It names the searched literal, because that is part of the expression, but nothing of the file that was written.

Suppose the export works the percentage out from the sizes and writes 60.000 for ".txt" instead of the stored 30.000. On a 64-bit build the present check reports 18446744073709551615 against 18446744073709551615. Whoever reads that cannot tell a wrong percentage from a wrong size, a missing line end or an empty file. With the new check, the message quotes the part `",30.000,3000,40960,7\r\n`, says from which position it is searched, and then prints the complete bytes. The 60.000 is then there to be read.

I want this in one small function that returns `::testing::AssertionResult`, not in a streamed message repeated after each `EXPECT_NE`. The condition stays exactly `find` against `npos`, with the same optional start position, so strictness does not change. The start position matters for the second half of the ".txt" row, which is searched only from where the first half is found. The `ASSERT` on the first half stays fatal, so the second search never starts from `npos`.

The escaped form comes from `::testing::PrintToString`, which shows `\r\n`, quotes and the byte order mark as escapes. That suits a CSV file, where a lone `\n` looks the same as `\r\n` in a terminal. The leading `::` is needed because this code lives in `plenova`, which has a `testing` namespace of its own. The `using testing::TempFolder` declaration relies on that one, and an unqualified `testing::AssertionResult` would be looked up there and fail to compile.

The check that ".txt" is resolved is a bare boolean today. If it fails, there are two likely causes: the extension was never added to `fass`, or it was added but not looked up. Streaming the list from `fass.Extensions()` separates the two. According to its declaration, `AddExtension` upper-cases what it stores, so the list should show the upper-case spelling.

The outline checks have a different weakness. They compare two `QString` values with `EXPECT_EQ`, and googletest probably prints a `QString` as a container of code units and not as readable text. The expected outline has nine lines, and a difference in one of them is hard to find in such output. Converting both sides to `std::string` inside `EXPECT_EQ` would be the smallest remedy, and googletest would then print the strings legibly. It would also add a diff of the lines, but I prefer a comparison that splits both texts at `\r\n` and names the first line that differs.

As an example, suppose the outline gives "/o/closed" 6 bytes where the test expects "5 Bytes". Today the failure does not say which line differs. With the line-wise report it says that the outlines differ at line 2, shows the two versions of that line in quotes, so that the padding can be counted, and then prints the whole actual outline. The verdict itself still comes from comparing the complete strings. The split happens only after they are known to be unequal, so it can explain a failure but never hide one.

The edge case is an outline that is a prefix of the other. A loop that stops at the shorter list must not then read past its end. For the side that has run out, the report prints "(no line)". A missing final `\r\n` falls under the same rule: splitting a text that ends in `\r\n` gives a last empty element, so the side without that line end has one element fewer. As unequal texts always give unequal lists, there is always a line to report.

The setup of the outline test needs attention too. The result of `LoadTree` is ignored, although it carries the error text when a store has no root. `FindNodeByPath` returns `kNoNode` for a path it does not find, and that value goes straight into `SetExpanded` and `Children`. As `Node` and `Children` index a vector without a bounds check, a failed lookup probably ends in a crash and not in a test failure. Fatal assertions before each use turn that into a sentence that names the path.

The same holds for `Children(manyNode)[0]`, which only a trailing comment describes as the group. The expected outline already shows that "/o/many" has exactly one child, the "[4 Files in /o/many]" line, so asserting one child and `IsGroup()` demands nothing new. It does report the cause where it arises. If the four files were listed directly, the present test would open a file node and fail later on the outline, whereas the new one says that four nodes were found where one group was expected.

No product code has to change, and no expected value does. The checks on the selected "top.bin" and on the long size text use the same line-wise report, since there the number of blanks is the very thing under test and quoted lines show it best. What has to be confirmed is that both tests still pass. It is also worth altering an expected value by hand once, to read the new messages before relying on them.

@@ -20,6 +20,36 @@
 using testing::StoreBuilder;
 using testing::TempFolder;
 
+// Succeeds when text holds part at position from or later. A failure shows both, with line ends
+// and other control bytes escaped; find() against npos would print only two equal numbers.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part,
+                                     size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(part) << "\n  from position " << from << " in "
+           << text.size() << " bytes: " << ::testing::PrintToString(text);
+}
+
+// Succeeds when the outlines are equal. A failure names the first line that differs, quoted so
+// that its blanks can be counted, and then shows the whole actual outline.
+::testing::AssertionResult SameOutline(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(QStringLiteral("\r\n"));
+    const QStringList want = expected.split(QStringLiteral("\r\n"));
+    qsizetype row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row])
+        ++row;
+    // One outline may end where the other goes on.
+    auto show = [row](const QStringList& lines) {
+        return row < lines.size() ? ::testing::PrintToString(lines[row].toStdString())
+                                  : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "outlines differ at line " << row + 1 << "\n  actual:   " << show(got)
+           << "\n  expected: " << show(want) << "\nactual outline:\n"
+           << actual.toStdString();
+}
+
 TEST(FileTypeExport, RowsTitlesAndPercentBySortColumn) {
     TExtensionSummary summary;
     // The percentages are not worked out from the sizes: 3000 of 5000 bytes would be 60, yet
@@ -36,20 +66,21 @@
         "\xEF\xBB\xBF"
         "Extension,File Type,Percent,Size,Allocated,Files\r\n";
     ASSERT_EQ(bytes.substr(0, titles.size()), titles);  // commas even for ".tsv"
-    EXPECT_NE(bytes.find("\r\n\"\",\"(No Extension)\",20.000,2000,8192,2\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(bytes, "\r\n\"\",\"(No Extension)\",20.000,2000,8192,2\r\n"));
     // The file type text comes from the association lookup, so the row is matched in two pieces
     // around it, the second searched from where the first was found.
-    const size_t txt = bytes.find("\".txt\",\"");
-    ASSERT_NE(txt, std::string::npos);
-    EXPECT_NE(bytes.find("\",30.000,3000,40960,7\r\n", txt), std::string::npos);
-    EXPECT_TRUE(fass.Resolved(QStringLiteral(".txt")));  // looked up before writing
+    const std::string txtStart = "\".txt\",\"";
+    ASSERT_TRUE(HoldsText(bytes, txtStart));
+    EXPECT_TRUE(HoldsText(bytes, "\",30.000,3000,40960,7\r\n", bytes.find(txtStart)));
+    EXPECT_TRUE(fass.Resolved(QStringLiteral(".txt")))  // looked up before writing
+        << "known extensions: " << fass.Extensions().join(QStringLiteral(" ")).toStdString();
 
     // Sorting by allocation switches the Percent column from 30 to 80; the other columns stay as
     // they are.
     view.SetSort(kTypeAllocated, true, fass);
     ExportFileTypes(name, view, fass);
     bytes = ReadBytes(dir.File("types.tsv"));
-    EXPECT_NE(bytes.find("\",80.000,3000,40960,7\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(bytes, "\",80.000,3000,40960,7\r\n"));
 }
 
 TEST(ClipboardOutline, VisibleNodesIndentedUnderRightAlignedSizes) {
@@ -66,11 +97,17 @@
     // The root sums to 2048 + 5 + 4 = 2057 bytes, shown as 2.0 KB.
     stores[0]->CalculateDirSizes(true, false, true, false, false);
     TFolderTree tree;
-    tree.LoadTree(stores);
+    const std::u16string error = tree.LoadTree(stores);
+    ASSERT_TRUE(error.empty()) << "LoadTree: " << Utf16ToBytes(error);
     tree.SetSort(kTreeFolder, false);
     const TNodeId manyNode = FindNodeByPath(tree, u"/o/many");
+    ASSERT_NE(manyNode, kNoNode) << "/o/many is not in the tree";
+    // The four files stand under one group node, the folder's only child.
+    ASSERT_EQ(tree.Nodes().Children(manyNode).size(), 1u) << "nodes directly below /o/many";
+    const TNodeId group = tree.Nodes().Children(manyNode)[0];
+    ASSERT_TRUE(tree.Nodes().Node(group).IsGroup()) << "the node below /o/many is no group";
     tree.Nodes().SetExpanded(manyNode, true);
-    tree.Nodes().SetExpanded(tree.Nodes().Children(manyNode)[0], true);  // the group
+    tree.Nodes().SetExpanded(group, true);
     TSizeFormat format;
     format.locale = QLocale::c();
 
@@ -88,21 +125,23 @@
                              line("4 Bytes", 2, "[4 Files in /o/many]") + line("1 Bytes", 3, "1") +
                              line("1 Bytes", 3, "2") + line("1 Bytes", 3, "3") +
                              line("1 Bytes", 3, "4") + line("2.0 KB", 1, "top.bin");
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameOutline(text, expected));
 
     // A selection outlines only its items.
-    tree.Nodes().SetSelected(FindNodeByPath(tree, u"/o/top.bin"), true);
+    const TNodeId topNode = FindNodeByPath(tree, u"/o/top.bin");
+    ASSERT_NE(topNode, kNoNode) << "/o/top.bin is not in the tree";
+    tree.Nodes().SetSelected(topNode, true);
     // The item keeps the indent of level 1 although its parent is not printed.
-    EXPECT_EQ(OutlineText(tree.Nodes(), tree.Sources(), TOutlineView::Tree, format),
-              line("2.0 KB", 1, "top.bin"));
+    EXPECT_TRUE(SameOutline(OutlineText(tree.Nodes(), tree.Sources(), TOutlineView::Tree, format),
+                            line("2.0 KB", 1, "top.bin")));
     // A size text longer than the field pushes the name to the right.
     format.translate = [](const QString& word) {
         return word == QStringLiteral("KB") ? QStringLiteral("kilobytes in a long word") : word;
     };
     // The selection still holds. The size text has 28 characters, and it is neither cut nor run
     // into the name: the four spaces of level 1 still follow.
-    EXPECT_EQ(OutlineText(tree.Nodes(), tree.Sources(), TOutlineView::Tree, format),
-              QStringLiteral("2.0 kilobytes in a long word    top.bin\r\n"));
+    EXPECT_TRUE(SameOutline(OutlineText(tree.Nodes(), tree.Sources(), TOutlineView::Tree, format),
+                            QStringLiteral("2.0 kilobytes in a long word    top.bin\r\n")));
 }
 
 }  // namespace
